The output gain slider in the toolbar cannot be set precisely. The knob jumps to the pointer, and on a short slider one pixel is more than one position, so some positions cannot be reached with the mouse.

Please add a fine adjustment with the Shift key. A Shift press should leave the knob and the gain where they are, and dragging should then move the knob one position per four pixels. Shift pressed during a drag should continue finely from the current position, and letting go of Shift before the button must not make the knob jump. Double click, Alt click and ordinary dragging stay as they are.

Today `mouseDown` turns the pointer's height directly into a position, and `mouseDrag` and `mouseUp` call the same code again. The only exception is a double click or an Alt click, which gives 100. The slider is therefore purely absolute: a press moves the knob to the pointer at once, and the resolution is whatever the component's height allows.

That resolution is too coarse for a level control. With a height of 116 the travel is 100 pixels for 127 steps, so one pixel is worth 1.27 positions. A pointer at y = 41 gives 85.09, truncated to 85, and y = 42 gives 83.82, truncated to 83. Position 84 falls between two pixels and cannot be chosen. There is also no way to nudge the present value, because the first press already replaces it.

A relative drag solves both problems, and Shift is a natural key for it, since Alt already means unity gain here. Scaling the absolute mapping down while Shift is held would not help, because the press would still jump. What I need is an anchor: the pointer's height and the knob's position at the moment the fine adjustment begins. The new position is then the anchored position plus one step for every 4 pixels moved upwards. Computing from the anchor, rather than adding up small movements between events, means that no remainders are lost and that moving back to the starting height restores the starting position.

The anchor has to survive from one mouse event to the next. `MeterObject` is private to this source, and the component already reaches it through `object_`, so the three fields can go there without touching the component's declaration. The shared allocation clears everything after the object header, so `fine` starts out false. If the component has no object, there is nowhere to keep an anchor, and the absolute mapping simply applies as before.

The gesture stays fine once it has begun, whatever happens to Shift. If the mode followed the key from event to event, letting go of Shift just before the mouse button would send the release through the absolute mapping, and the knob would jump to the pointer, undoing the careful adjustment. For this reason `mouseUp` clears `fine`, after its final call to `mouseDown`. It does so even when `checkEditClick` claims the release or the slider has been disabled meanwhile, so a stale anchor does not carry over to the next press.

A Shift press without movement must not write the gain. The slider holds whole positions, while a gain set elsewhere probably lies between two of them, so writing `toolbarPositionToGain` of an unchanged position could shift the gain slightly. In the fine branch I therefore return when the position equals `value_`. The comment in `mouseDrag` says that the release writes the final position, which is no longer true of a fine drag whose position is already set, so it needs a correction too.

Take a height of 116 and the knob at 100. A press at y = 40 gives 86 at present, with or without Shift. With the new code a Shift press there leaves the knob at 100 and sets no gain. Dragging to y = 43 is only 3 pixels, and the integer division gives no step in either direction, so the position is still 100. At y = 48 it is 98, and at y = 32 it is 102. The result is clamped to 0..127, and because the pointer itself is not clamped in this mode, a fine drag can continue beyond the component's edges.

Tests should pin down that a Shift press keeps both the value and an in-between gain, that 8 pixels move the knob by two positions, and that a release without Shift after a fine drag keeps the result. They should also cover Shift pressed in the middle of an ordinary drag, and a plain press after a fine gesture, which must be absolute again. The double click and Alt branch is still tested first, so both give 100 even with Shift held.

@@ -48,6 +48,9 @@
     ToolbarMeterSliderComponent *component;
     t_object *owner; /* not owned */
     t_object *mixer, *gain, *meter;
+    /* the fine adjustment under way: the pointer's height and the position it began at */
+    bool fine;
+    int fineY, fineFrom;
 };
 
 // The owner is looked up on first use and attached, so its notifications arrive in powerNotify. It
@@ -155,6 +158,21 @@
     }
 }
 
+// The pointer's movement, in pixels, that makes one slider position during a fine adjustment.
+constexpr int kFineDragPixels = 4;
+
+// The first call of a gesture only records where it began and answers the present position. Later
+// calls measure from there, so going back to the first height gives the first position again.
+int fineSliderPosition(MeterObject *x, int y, int value)
+{
+    if (!x->fine) {
+        x->fine = true;
+        x->fineY = y;
+        x->fineFrom = value;
+    }
+    return std::clamp(x->fineFrom + (x->fineY - y) / kFineDragPixels, 0, 127);
+}
+
 t_object *powerOwner(PowerObject *x)
 {
     if (!x->owner && x->item) {
@@ -261,10 +279,18 @@
     // checkEditClick is asked first, so a click it claims never changes the gain.
     if (checkEditClick(e) || !isEnabled())
         return;
+    auto *x = reinterpret_cast<MeterObject *>(object_);
     int position = value_;
     // A double click or an Alt click jumps to position 100, which is unity gain.
     if (e.getNumberOfClicks() > 1 || e.mods.isAltDown()) {
         position = 100;
+    } else if (x && (x->fine || e.mods.isShiftDown())) {
+        // Shift begins a fine adjustment, which lasts until the button is released, so letting go
+        // of Shift first doesn't make the knob jump to the pointer.
+        position = fineSliderPosition(x, e.y, value_);
+        // The gain may lie between two positions; without a step it is left as it is.
+        if (position == value_)
+            return;
     } else {
         // The knob's travel leaves out 8 pixels at each end. With a height of 116 the travel is
         // 100: y = 8 gives 127, y = 108 gives 0, and y = 58 gives 63.5, truncated to 63. A
@@ -276,7 +302,6 @@
         }
     }
     setValue(position);
-    auto *x = reinterpret_cast<MeterObject *>(object_);
     // Setting the attribute can come back through meterNotify to updateGainSliderPosition, which
     // sets the slider from the gain. That ends on the same position because toolbarGainToPosition
     // undoes toolbarPositionToGain exactly for whole positions.
@@ -287,7 +312,8 @@
 void ToolbarMeterSliderComponent::mouseDrag(const juce::MouseEvent &e)
 {
     // Dragging and releasing run the same code as a press at the new height, so the gain follows
-    // the mouse and the release writes the final position.
+    // the mouse and the release writes the final position, unless a fine adjustment has already
+    // set it.
     if (!checkEditClick(e))
         mouseDown(e);
 }
@@ -296,6 +322,9 @@
 {
     if (!checkEditClick(e))
         mouseDown(e);
+    // Cleared even when the release was claimed above, so the next press starts afresh.
+    if (auto *x = reinterpret_cast<MeterObject *>(object_))
+        x->fine = false;
 }
 
 void ToolbarMeterSliderComponent::timerCallback()
